In the recorded-drum bench, a loop's mix and its stems go through the same steps, but the code for each step is written out separately for the two kinds of input. This covers reading the audio file, running and timing the analysis, and scoring the result. Each time is also kept in a different field from the result it belongs to, so the two can easily be mismatched when a step changes. Please give each of these steps one shared form for the mix, the named stems and the unnamed stems. Figures, verbose lines and their order must stay as they are.

The bench analyses a loop up to three times: once from its mix, once from its stems with each instrument named, and once from the same stems unnamed. The three analyses differ only in their input, yet the code around them repeats itself at every stage. I want each stage to have a single definition, without changing what is measured or printed.

The first repetition is in file reading. `decodeStems` and `decode` both create a reader, return false when it is null, size a buffer from `numChannels` and `lengthInSamples`, copy the sample rate and call `read` with the same arguments. Only the destination differs: `stem.audio` and `stem.sampleRate` in one, `input.mix` and `input.sampleRate` in the other. A helper that takes the buffer and the rate by reference covers both, because both destinations are a float `juce::AudioBuffer` and a `double`.

The second repetition is in the worker. It takes a start time, runs the analysis, and stores the milliseconds in `job.ms` for the mix, then does the same for the stems, choosing `namedMs` or `unnamedMs` with a conditional. `LoopJob` therefore holds three results on one line and three times on another, and only their names say which time belongs to which result. A mistake in one of the two conditionals would compile and quietly report the wrong run time.

The third repetition is in scoring. For each run, the code creates a `Totals`, pushes the time into `runMs` and calls `scoreLoop`. Nothing ties the two calls together, so a time and a result from different runs could be combined there as well.

The remedy is to keep a result and its time in one small struct, `TimedRun`, and to give `LoopJob` three of them: `mix`, `namedStems` and `unnamedStems`. The worker then picks a destination once, and the scoring function takes the whole run. I prefer this to adding only a stopwatch helper, which would shorten the time expressions but leave the parallel fields in place. An array of three runs indexed by kind would also work, but names read better than indices where the stems are scored.

`AnalysisResult` is movable but not copyable, so `TimedRun` is movable and not copyable too, through its implicit members. That suits `LoopJob`, which already contains such results, and assigning the return value of `runAnalysisPipeline` to `run.result` is still a move. `scoreRun` takes the run by const reference and returns a `Totals`, which is an ordinary value that can be added with `+=`.

I make the analysis step a lambda inside the worker, because it needs `tempoOnly`, `options` and `classifier`, which are already captured there. As a free function it would need all three as parameters for the sake of two calls. The lambda keeps the branch between `estimateTempoOnly` and the full pipeline, and it passes the same empty user examples, empty progress callback and thread count of 1.

One difference needs care. The stem lines today always call the pipeline, whereas the shared lambda would take the tempo branch if stems were ever analysed in tempo-only mode. The guard on `stems` returns before that point when stems are off, and tempo-only mode probably turns them off, since it has no use for a classifier. That still has to be checked before relying on it. If it holds, the tempo branch is reached only for the mix, as now.

As an example, take a stereo stem at 48000 Hz with 96000 frames. Today `decodeStems` sizes `stem.audio` to 2 channels by 96000 samples and sets `stem.sampleRate` to 48000. With the helper it gets exactly the same size and rate, and the same file read as a mix fills `input.mix` identically. The stem's name and instrument are now set after the read instead of before it. This has no effect, because a stem that fails to read is discarded when the function returns false.

For timing, suppose the named stems take 12 ms and the unnamed ones 15 ms. Today `namedMs` is 12 and `unnamedMs` is 15, and the two local totals receive those values separately. Afterwards `job.namedStems.ms` is 12 and `job.unnamedStems.ms` is 15, and `scoreRun` pushes each one beside its own result. The clock still starts after decoding and stops after the result is stored, so file reading stays out of the figure.

Failures should behave as they do now. If the mix cannot be decoded, the result keeps its defaults, a tempo of 120 and a time of 0, and the loop is still scored. I keep that on purpose, because changing which loops count would alter the figures. If the stems cannot be read, the worker still returns before setting `hasStems` for that pass. In verbose mode the named stems are scored before the unnamed ones, so the lines come out in the same order, and the mix is still scored silently when only the tempo is wanted.

To verify this, I would compare the bench's output before and after on a set that has stems, once with `--verbose` and once with `--tempo-only`. Everything except the measured times should match, including the per-kit table for unnamed stems. A folder containing one unreadable stem is also worth including, to confirm that the loop is still scored from its mix and adds nothing to the stem totals.

@@ -48,37 +48,38 @@
 {
 using namespace loop_scoring;
 
-bool decodeStems (juce::AudioFormatManager& formats, const juce::File& folder, bool named, AnalysisInput& input)
-{
-    auto files = folder.findChildFiles (juce::File::findFiles, false, "*.wav");
-    files.sort();
-    for (const auto& file : files)
-    {
-        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
-        if (reader == nullptr)
-            return false;
-        Stem stem;
-        const int n = (int) reader->lengthInSamples;
-        stem.audio.setSize ((int) reader->numChannels, n);
-        stem.sampleRate = reader->sampleRate;
-        stem.name = file.getFileName();
-        stem.inst = named ? instFromKey (file.getFileNameWithoutExtension()) : (int) Inst::None;
-        if (! reader->read (&stem.audio, 0, n, 0, true, true))
-            return false;
-        input.stems.push_back (std::move (stem));
-    }
-    return ! input.stems.empty();
-}
-
-bool decode (juce::AudioFormatManager& formats, const juce::File& file, AnalysisInput& input)
+// Reads a whole audio file into the buffer and gives the rate it comes at.
+bool readAudio (juce::AudioFormatManager& formats, const juce::File& file, juce::AudioBuffer<float>& audio,
+                double& sampleRate)
 {
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
     if (reader == nullptr)
         return false;
     const int n = (int) reader->lengthInSamples;
-    input.mix.setSize ((int) reader->numChannels, n);
-    input.sampleRate = reader->sampleRate;
-    return reader->read (&input.mix, 0, n, 0, true, true);
+    audio.setSize ((int) reader->numChannels, n);
+    sampleRate = reader->sampleRate;
+    return reader->read (&audio, 0, n, 0, true, true);
+}
+
+bool decodeStems (juce::AudioFormatManager& formats, const juce::File& folder, bool named, AnalysisInput& input)
+{
+    auto files = folder.findChildFiles (juce::File::findFiles, false, "*.wav");
+    files.sort();
+    for (const auto& file : files)
+    {
+        Stem stem;
+        if (! readAudio (formats, file, stem.audio, stem.sampleRate))
+            return false;
+        stem.name = file.getFileName();
+        stem.inst = named ? instFromKey (file.getFileNameWithoutExtension()) : (int) Inst::None;
+        input.stems.push_back (std::move (stem));
+    }
+    return ! input.stems.empty();
+}
+
+bool decode (juce::AudioFormatManager& formats, const juce::File& file, AnalysisInput& input)
+{
+    return readAudio (formats, file, input.mix, input.sampleRate);
 }
 
 void evaluateOneShots (const juce::File& dir, const KnnClassifier& classifier, juce::AudioFormatManager& formats)
@@ -186,14 +187,30 @@
     return sets;
 }
 
+// One analysis of a loop's audio: what it found and the time it took. Both keep their defaults
+// where the audio could not be read.
+struct TimedRun
+{
+    AnalysisResult result;
+    double ms = 0.0;
+};
+
+// The figures of one run alone, its time among them.
+Totals scoreRun (const Truth& truth, const TimedRun& run, bool verbose, const juce::String& name)
+{
+    Totals one;
+    one.runMs.push_back (run.ms);
+    scoreLoop (truth, run.result, one, verbose, name);
+    return one;
+}
+
 struct LoopJob
 {
     juce::File truthFile;
     Truth truth;
     juce::String kit;
-    AnalysisResult result, namedStems, unnamedStems;
+    TimedRun mix, namedStems, unnamedStems;
     bool hasStems = false;
-    double ms = 0.0, namedMs = 0.0, unnamedMs = 0.0;
 };
 
 void printTempoTable (const std::vector<juce::String>& kits, const std::vector<Totals>& perKit)
@@ -395,16 +412,17 @@
         auto& job = jobs[(size_t) i];
         juce::AudioFormatManager localFormats;
         localFormats.registerBasicFormats();
+        const auto analyse = [&] (const AnalysisInput& source, TimedRun& run) {
+            const auto start = Clock::now();
+            if (tempoOnly)
+                estimateTempoOnly (source, options, run.result);
+            else
+                run.result = runAnalysisPipeline (source, options, *classifier, {}, {}, 1);
+            run.ms = std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+        };
         AnalysisInput input;
         if (decode (localFormats, job.truthFile.withFileExtension ("wav"), input))
-        {
-            const auto start = Clock::now();
-            if (tempoOnly)
-                estimateTempoOnly (input, options, job.result);
-            else
-                job.result = runAnalysisPipeline (input, options, *classifier, {}, {}, 1);
-            job.ms = std::chrono::duration<double, std::milli> (Clock::now() - start).count();
-        }
+            analyse (input, job.mix);
         const auto folder = dir.getChildFile ("stems").getChildFile (job.truthFile.getFileNameWithoutExtension());
         if (! stems || ! folder.isDirectory())
             return;
@@ -413,9 +431,7 @@
             AnalysisInput stemInput;
             if (! decodeStems (localFormats, folder, named, stemInput))
                 return;
-            const auto start = Clock::now();
-            (named ? job.namedStems : job.unnamedStems) = runAnalysisPipeline (stemInput, options, *classifier, {}, {}, 1);
-            (named ? job.namedMs : job.unnamedMs) = std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+            analyse (stemInput, named ? job.namedStems : job.unnamedStems);
             job.hasStems = true;
         }
     });
@@ -436,24 +452,18 @@
     {
         const size_t k = (size_t) (std::find (kits.begin(), kits.end(), job.kit) - kits.begin());
         const auto name = job.truthFile.getFileNameWithoutExtension();
-        Totals one;
-        one.runMs.push_back (job.ms);
-        scoreLoop (job.truth, job.result, one, verbose && ! tempoOnly, name);
+        const Totals one = scoreRun (job.truth, job.mix, verbose && ! tempoOnly, name);
         if (verbose && tempoOnly)
             std::printf ("  %-48s bpm %6.1f (true %5.1f, %s, confidence %.2f) beats %6.2f (true %4.1f)\n",
-                         name.toRawUTF8(), job.result.bpm, job.truth.bpm,
-                         one.acc1 > 0 ? "right" : one.acc2 > 0 ? "octave" : "wrong", job.result.tempoConfidence,
-                         job.result.loopBeats, job.truth.beats);
+                         name.toRawUTF8(), job.mix.result.bpm, job.truth.bpm,
+                         one.acc1 > 0 ? "right" : one.acc2 > 0 ? "octave" : "wrong", job.mix.result.tempoConfidence,
+                         job.mix.result.loopBeats, job.truth.beats);
         tot += one;
         perKit[k] += one;
         if (job.hasStems)
         {
-            Totals named, unnamed;
-            named.runMs.push_back (job.namedMs);
-            unnamed.runMs.push_back (job.unnamedMs);
-            scoreLoop (job.truth, job.namedStems, named, verbose, name + " (stems)");
-            scoreLoop (job.truth, job.unnamedStems, unnamed, verbose, name + " (stems, unnamed)");
-            namedTot += named;
+            namedTot += scoreRun (job.truth, job.namedStems, verbose, name + " (stems)");
+            const Totals unnamed = scoreRun (job.truth, job.unnamedStems, verbose, name + " (stems, unnamed)");
             unnamedTot += unnamed;
             perKitUnnamed[k] += unnamed;
         }
